When a file service on the host fails, the program gets a bare DOS error code. A full disk, a file size limit and a read-only target all arrive as "access denied", so nobody can tell what really went wrong or on which host path.

Setting the environment variable `DOS_FILE_ERRORS` to a non-empty value should give a line on standard error when opening, creating, reading, writing, closing or deleting a file fails. The line should name the path and the actual cause. An invalid handle names no file and needs no line. Without the variable, output stays as today, and the returned codes never change.

The file services translate host failures into the few DOS codes that the programs know, and the translation loses the cause. The end of `error_for` shows it: `EROFS` becomes `error_write_protected`, and any other value that reaches that return becomes `error_access_denied`. The errno value is not kept anywhere, so once the function returns, nobody can recover it.

Several failures never reach `error_for` at all. `write_file` returns `error_access_denied` for any failed write, and its own comment says that a full disk and a file size limit fail alike. `close_file` compares the result of `finish_replacement` with 0 and discards the value, although the header documents it as an errno value. `read_file` does the same with the errno of `::read`.

The refusals made before any attempt to change the file are just as vague. `refuses_change` answers true for anything that is not a regular file and also for a read-only file, and `changeable_path` turns both into `error_access_denied`. A user who sees a program give up on a file cannot know whether to look for a directory of that name or for a missing write permission.

The programs themselves cannot fill this gap. They mostly compare the result with `dos::no_error`, and some ignore the results of `write_file` and `close_file` altogether, so a record that was not saved may leave no trace. The codes have to stay as they are, because they imitate DOS and the programs depend on them. The cause therefore has to leave through another channel, at the point where it is still known.

Standard error is the natural channel, but I don't want to write there unconditionally. A missing file is an ordinary answer to `open_file`, since a program may only be checking whether its record exists. A line on every such check would clutter normal runs and could upset tests that compare standard error. An environment variable that is off by default, `DOS_FILE_ERRORS`, leaves ordinary runs untouched and needs no new command word in any program. An empty value counts as unset, so it can be switched off for a single command.

I put the writing into one function, `report_failure`, with two small wrappers around it. `failed` reports the text of an errno value and then returns what `error_for` makes of it, and `refused` reports a given reason and returns a given code, access denied by default. That way a failing return that uses one of them stays a single expression, and the code that the program gets stands beside the reason that the user reads. Writing the line separately at each return would make it easy for the two to drift apart.

The line goes out through `host::write_all`, which is already used here and needs no stream. `report_failure` saves errno and restores it, so that reporting does not disturb code that looks at errno afterwards. It does not flush standard output first. With both streams on one terminal, a line may therefore appear ahead of program output that is still buffered. I accept that for a diagnostic, because a flush in the middle of a file operation could change when the run gives up the emulated PC.

Paths can hold any byte except zero, so a name could contain a line break or an escape character. `shown_path` writes control bytes as `\xHH`, which is the form that the host already uses for words it echoes, and it builds the digits with `hex_text`. Bytes from 80h up pass through unchanged, so UTF-8 names stay readable.

A read or a close only has a handle, so the open file has to remember its path. I add a `path` member to `OpenFile` and fill it in both `open_file` and `create_file`. `created.target` would serve only for created files, and a file opened for reading has no counterpart to it. When `resolve_path` fails there may be no usable host path, so in that case the line shows the DOS path as the program handed it over.

For the refusals, `refuses_change` becomes `change_refusal`, which returns the reason as text, or null when there is none. The conditions are the same, tested in the same order: no status means no refusal, then the regular-file test, then `is_read_only`. If `C:\SETUP.CFG` is a read-only file at `/home/u/dos/setup.cfg`, `create_file` returns 5 today and says nothing. It still returns 5, but with the variable set it also writes `file services: cannot create /home/u/dos/setup.cfg: the file is read-only`. If a directory stands there instead, the line ends in `it is not a regular file`.

Writes need some care. `write_all` also returns false when `::write` returns 0, and such a call does not set errno, so an old value could be blamed. I clear errno before the call and use a plain text when it is still 0 afterwards. A program that ignores the result may go on writing to a full disk, so only the first failed write to a file is reported. Each later one that fails still returns `error_access_denied`.

Take a created file on a disk that fills up. Today `write_file` returns 5 and `close_file` returns 5, with nothing to say why. With the variable set, the first failed write gives a line ending in `No space left on device`. The close then gives `cannot complete`, the path, and `a write to it failed; what stood there before is kept`. That second line matters, because the old contents surviving is exactly what puzzles someone who expects a new file. If the replacement fails in `finish_replacement` instead, the line carries the text of the errno value it returned.

When the run's changes to the PC cannot be stored, `end_run_for_unstored_change` already writes one line with the cause, but probably not which file was given up because of it. I report the path just before that call and leave the call itself alone. An invalid handle stays silent: there is no path to name, and it is a mistake in the program, not something on the host that the user could put right. `open_file_read_write` reports once per failure, because it returns before calling `open_file` when `changeable_path` refuses.

A test should set the variable, capture standard error and check both the returned code and the line. The cases worth pinning down are a read-only file and a directory passed to `create_file`, a missing file passed to `open_file`, a write through a handle that is open for reading, and a name containing a control byte. One more test should run the same failures with the variable unset, and again with it empty, and expect nothing on standard error. A file size limit can stand in for the full disk, with two failed writes giving one write line followed by one close line, provided the signal for that limit is ignored.

@@ -10,6 +10,8 @@
 
 #include <array>
 #include <cerrno>
+#include <cstdlib>
+#include <cstring>
 #include <string>
 
 #include "../../common/services.h"
@@ -29,6 +31,7 @@
     int descriptor = -1;        // for reading
     host::Replacement created;  // for a created file until it is closed
     bool write_failed = false;  // then closing keeps the old file as it was
+    std::string path;           // in host terms, for report_failure
     bool open() const { return descriptor >= 0 || created.descriptor >= 0; }
 };
 
@@ -56,6 +59,57 @@
                                                                                : error_path_not_found;
     }
     return error_number == EROFS ? error_write_protected : error_access_denied;
+}
+
+// Reasons that more than one service gives.
+constexpr const char* not_regular = "it is not a regular file";
+constexpr const char* not_resolved = "its drive does not exist or does not answer, or the path is too long";
+
+// Whether the causes of failures are to be shown: when the environment
+// variable DOS_FILE_ERRORS is set and not empty.
+bool causes_wanted() {
+    const char* const setting = std::getenv("DOS_FILE_ERRORS");
+    return setting && *setting != '\0';
+}
+
+// A path as a line shows it: control bytes as \xHH, so that it stays one line.
+std::string shown_path(const std::string& path) {
+    std::string shown;
+    for (const char c : path) {
+        const uint8_t byte = uint8_t(c);
+        if (byte >= 0x20 && byte != 0x7F) {
+            shown += c;
+            continue;
+        }
+        const auto digits = hex_text<2>(byte);
+        shown += "\\x";
+        shown.append(digits.chars, size_t(digits.length));
+    }
+    return shown;
+}
+
+// One line on standard error, where causes are wanted, for what the DOS error
+// code does not tell: the path and the cause. An invalid handle is not
+// reported, as it names no file. errno stays as it was.
+void report_failure(const char* action, const std::string& path, const char* cause) {
+    if (!causes_wanted()) return;
+    const int kept_errno = errno;
+    const std::string line =
+        std::string("file services: cannot ") + action + " " + shown_path(path) + ": " + cause + "\n";
+    host::write_all(STDERR_FILENO, line.data(), line.size());
+    errno = kept_errno;
+}
+
+// A failure with an errno value, reported; its DOS error code.
+int failed(const char* action, const std::string& path, int error_number) {
+    report_failure(action, path, std::strerror(error_number));
+    return error_for(error_number, path);
+}
+
+// A failure whose DOS error code is settled, reported; that code.
+int refused(const char* action, const std::string& path, const char* cause, int error = error_access_denied) {
+    report_failure(action, path, cause);
+    return error;
 }
 
 OpenFile* file_of(File file) {
@@ -73,42 +127,56 @@
         }
     if (opened.descriptor >= 0) ::close(opened.descriptor);
     host::abandon_replacement(opened.created);
-    return error_too_many_open_files;
-}
-
-// What stands at the path (links followed) refuses to be replaced or deleted:
-// a directory, a device, a FIFO, a read-only file.
-bool refuses_change(const std::string& host_path) {
+    return refused(opened.descriptor >= 0 ? "open" : "create", opened.path, "every file handle is in use",
+                   error_too_many_open_files);
+}
+
+// A path that could not be resolved, reported as the program handed it over.
+int unresolved(const char* action, Text path) {
+    return refused(action, std::string(path.chars, size_t(path.length)), not_resolved, error_path_not_found);
+}
+
+// Why what stands at the path (links followed) refuses to be replaced or
+// deleted: a directory, a device, a FIFO, a read-only file. Null when it
+// does not refuse, or nothing is there.
+const char* change_refusal(const std::string& host_path) {
     struct stat status;
-    return host::path_status(host_path, status) && (!S_ISREG(status.st_mode) || host::is_read_only(status.st_mode));
+    if (!host::path_status(host_path, status)) return nullptr;
+    if (!S_ISREG(status.st_mode)) return not_regular;
+    return host::is_read_only(status.st_mode) ? "the file is read-only" : nullptr;
 }
 
 // The path in host terms, and whether it may be changed: not on a
-// write-protected drive, nor where something refuses the change.
-int changeable_path(Text path, std::string& host_path) {
+// write-protected drive, nor where something refuses the change. A refusal
+// is reported as one of `action`.
+int changeable_path(const char* action, Text path, std::string& host_path) {
     int drive;
-    if (!host::resolve_path(path, host_path, &drive)) return error_path_not_found;
-    if (host::drive_read_only(drive)) return error_write_protected;
-    return refuses_change(host_path) ? error_access_denied : no_error;
+    if (!host::resolve_path(path, host_path, &drive)) return unresolved(action, path);
+    if (host::drive_read_only(drive))
+        return refused(action, host_path, "its drive is write-protected", error_write_protected);
+    const char* const refusal = change_refusal(host_path);
+    return refusal ? refused(action, host_path, refusal) : no_error;
 }
 
 }  // namespace
 
 int open_file(Text path, File& file) {
     std::string host_path;
-    if (!host::resolve_path(path, host_path)) return error_path_not_found;
+    if (!host::resolve_path(path, host_path)) return unresolved("open", path);
     struct stat status;
-    if (!host::path_status(host_path, status)) return error_for(errno, host_path);
-    if (!S_ISREG(status.st_mode)) return error_access_denied;
+    if (!host::path_status(host_path, status)) return failed("open", host_path, errno);
+    if (!S_ISREG(status.st_mode)) return refused("open", host_path, not_regular);
     // Not blocking, in case something else has taken the regular file's place since.
     const int descriptor = ::open(host_path.c_str(), O_RDONLY | O_NONBLOCK | O_NOCTTY | O_CLOEXEC);
-    if (descriptor < 0) return error_for(errno, host_path);
-    if (::fstat(descriptor, &status) != 0 || !S_ISREG(status.st_mode)) {
+    if (descriptor < 0) return failed("open", host_path, errno);
+    const int status_error = ::fstat(descriptor, &status) != 0 ? errno : 0;
+    if (status_error != 0 || !S_ISREG(status.st_mode)) {
         ::close(descriptor);
-        return error_access_denied;
+        return refused("open", host_path, status_error != 0 ? std::strerror(status_error) : not_regular);
     }
     OpenFile opened;
     opened.descriptor = descriptor;
+    opened.path = host_path;
     return take_handle(std::move(opened), file);
 }
 
@@ -116,27 +184,29 @@
 // drive, is refused as DOS refuses it; the handle reads.
 int open_file_read_write(Text path, File& file) {
     std::string host_path;
-    if (const int error = changeable_path(path, host_path); error != no_error) return error;
+    if (const int error = changeable_path("open", path, host_path); error != no_error) return error;
     return open_file(path, file);
 }
 
 int create_file(Text path, File& file) {
     std::string host_path;
-    if (const int error = changeable_path(path, host_path); error != no_error) return error;
+    if (const int error = changeable_path("create", path, host_path); error != no_error) return error;
     OpenFile opened;
     if (const int error = host::begin_replacement(host_path, opened.created); error != 0)
-        return error_for(error, host_path);
+        return failed("create", host_path, error);
+    opened.path = host_path;
     return take_handle(std::move(opened), file);
 }
 
 int read_file(File file, char* buffer, int size, int& count) {
     count = 0;
     OpenFile* open = file_of(file);
-    if (!open || open->descriptor < 0) return open ? error_access_denied : error_invalid_handle;
+    if (!open) return error_invalid_handle;
+    if (open->descriptor < 0) return refused("read", open->path, "it is open for writing only");
     ssize_t got;
     while ((got = ::read(open->descriptor, buffer, size_t(size))) < 0 && errno == EINTR) {
     }
-    if (got < 0) return error_access_denied;
+    if (got < 0) return refused("read", open->path, std::strerror(errno));
     count = int(got);
     return no_error;
 }
@@ -144,9 +214,14 @@
 int write_file(File file, Text bytes) {
     OpenFile* open = file_of(file);
     if (!open) return error_invalid_handle;
-    if (open->created.descriptor < 0) return error_access_denied;
-    // A full disk (ENOSPC) and a file size limit (EFBIG) fail alike.
+    if (open->created.descriptor < 0) return refused("write", open->path, "it is open for reading only");
+    errno = 0;  // a write that takes no bytes sets none
+    // A full disk (ENOSPC) and a file size limit (EFBIG) fail alike; only the
+    // reported cause tells them apart, once for each file.
     if (!host::write_all(open->created.descriptor, bytes.chars, size_t(bytes.length))) {
+        const int cause = errno;
+        if (!open->write_failed)
+            report_failure("write", open->path, cause != 0 ? std::strerror(cause) : "a write took no bytes");
         open->write_failed = true;
         return error_access_denied;
     }
@@ -158,17 +233,19 @@
     if (!open) return error_invalid_handle;
     int result = no_error;
     if (open->descriptor >= 0) {
-        if (::close(open->descriptor) != 0) result = error_access_denied;
+        if (::close(open->descriptor) != 0) result = refused("close", open->path, std::strerror(errno));
     } else if (open->write_failed) {
         host::abandon_replacement(open->created);
-        result = error_access_denied;
+        result = refused("complete", open->path, "a write to it failed; what stood there before is kept");
     } else if (!host::end_machine_transaction(false, false)) {
         // A file that records the PC (KELVO's date) must never record a change the PC did not keep.
         host::abandon_replacement(open->created);
+        report_failure("complete", open->path, "the run's changes to the PC could not be stored");
         host::end_run_for_unstored_change();
     } else {
         const std::string target = open->created.target;
-        if (host::finish_replacement(open->created) != 0) result = error_access_denied;
+        if (const int error = host::finish_replacement(open->created); error != 0)
+            result = refused("complete", open->path, std::strerror(error));
         host::forget_path_status(target);
     }
     *open = {};
@@ -177,8 +254,8 @@
 
 int delete_file(Text path) {
     std::string host_path;
-    if (const int error = changeable_path(path, host_path); error != no_error) return error;
-    const int result = ::unlink(host_path.c_str()) == 0 ? no_error : error_for(errno, host_path);
+    if (const int error = changeable_path("delete", path, host_path); error != no_error) return error;
+    const int result = ::unlink(host_path.c_str()) == 0 ? no_error : failed("delete", host_path, errno);
     host::forget_path_status(host_path);
     return result;
 }
